The spawn choice tests only look at the rule for choosing a boat through the boat that appears at start-up. GameManager also offers that rule directly as spawnableBoat, and nothing here asks it. Check that it agrees with the spawned boat in each existing case, that it follows ownership keys changed after the spawn, that it answers for the index it is given, and that it needs a template for that index. Also cover a key stored as zero, boat 0 chosen while others are owned, an owned negative index, and the largest and smallest int as choices.

The parameterised test starts a level with a stored selectcar value and some ownership keys, then compares the name of CurrentPlayerVehicle with the name in the case. It also counts the objects tagged "player" and looks for a reason in the log. That covers the rule only through its effect at start-up. GameManager has a public const function, spawnableBoat, which takes a choice and returns the index that may really be spawned. The test body does not call it, so a disagreement between its answer and the boat on the water would pass unnoticed here.

The contract of spawnableBoat is short: it returns the choice when the level has a template for it and the player owns it, else 0. The same cases that drive the spawn can therefore drive this function, provided that each case knows the expected index. At present a case holds a name such as "Boat2", which cannot be compared with an int.

I could put an index beside the name in SpawnCase, but the two would always have to match, and a slip in one of them would produce a confusing failure. I prefer to make spawned an int and build the expected name as "Boat" followed by that index. The name comparison stays exactly as strict, because index 2 still demands "Boat2", and one value now feeds both checks.

The order inside the test body matters. The log checks ask whether the spawn gave its reason, and in the cases without a reason, that "spawning boat 0" is absent. I have not confirmed whether spawnableBoat writes to the log itself. If it does, a call before those checks could supply the line that the spawn was meant to write. I therefore ask it after the log checks, when it can no longer influence them.

Take the existing case with choice 2 and only car1 owned. Today it expects the name "Boat0" and the text "not owned", and that is all it says about the choice. With the index in place it expects 0, which gives the same name, and spawnableBoat(2) must also return 0. For the owned boat, choice 2 with car2 set to 1, the expected index is 2, so the name is "Boat2" and the direct answer must be 2.

The table also has gaps around the ownership keys. It shows that -3 counts as owning and that a missing key does not, but it has no key that is present with the value 0. An implementation that only tested whether the key exists would pass the current cases. Choice 2 with car2 set to 0 closes that gap, and it expects boat 0 with "not owned". Choosing boat 0 while car1 and car2 are owned is the opposite check: owning better boats must not override a plain choice of boat 0, and nothing should be logged.

The range check deserves its extremes as well. The present cases use 3 and -1, both right beside the valid range. I add INT_MAX and INT_MIN, which the store can hold because its integers are int32_t. An index calculation that narrows or wraps could treat these differently from their near neighbours. INT_MAX comes with its own ownership key, so the missing template is the only possible reason for the fallback, just as car3 is owned in the existing case for choice 3. INT_MIN needs no key, as -1 needs none today. An owned -1 shows that a key named "car-1" does not make a negative index valid.

Some behaviour cannot be reached through the table, because each case fills the store before the load and asks only about the stored choice. The first separate test starts free_river without an ownership key, so spawnableBoat(2) gives 0. It then sets car2 to 1 and expects 2, and sets car2 back to 0 and expects 0 again. This pins down that the keys are read when the question is asked, which is what a const function with an ownership condition should do.

The same test remembers the spawned object and checks afterwards that CurrentPlayerVehicle still points to it and that one object carries the "player" tag. Asking which boat may be spawned is a query, so it must not replace the boat or add another one. Comparing the pointer is stronger than comparing the name, because a fresh copy of Boat0 would have the same name.

The second separate test owns car1 and car2 and stores choice 1. The boat that appears is Boat1, yet spawnableBoat must return 0, 1 and 2 for those three arguments. If the function looked at selectcar instead of its parameter, it would return 1 each time, and the table could not notice, because there the argument and the stored value are always equal.

That test then clears PlayerCars, the public list of templates, and asks for boat 2 again. The ownership key is still set, so the answer can only change from 2 to 0 because the template is gone. I clear the whole list rather than shorten it, since that needs no assumption about its length. No frame runs afterwards, so the rest of the level does not have to cope with an emptied list.

I leave one thing unasserted: whether the fallback also rewrites selectcar in the store. The contract of spawnableBoat does not mention it, so a check would turn a guess into a requirement. The new expectations rest on the documented rule and on the reasons that the present cases already expect in the log. The only new header is climits for INT_MAX and INT_MIN. The descriptions of the table and of the file must mention the direct question too, otherwise they would cover only half of what is checked.

@@ -1,8 +1,10 @@
 // Which boat the level spawns for the stored choice: only a boat the level has and the player
-// owns; anything else falls back to boat 0 and says why in the log.
+// owns; anything else falls back to boat 0 and says why in the log. GameManager::spawnableBoat,
+// which answers the same question for any index, is asked directly as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -14,16 +16,18 @@
 namespace {
 
 // Starts a level with a stored boat choice and ownership keys, then checks which boat the manager
-// spawned and what the log says about it. The store is filled before the load, because the manager
-// makes its choice in the first frame after it. The later tests check that the manager takes its
-// parts from the spawned boat, and that a level unable to spawn one still starts. The what text of
-// a case is both its printed form and the source of its test name, so it must be unique.
+// spawned, what the log says about it and what spawnableBoat answers for the same choice. The
+// store is filled before the load, because the manager makes its choice in the first frame after
+// it. The later tests ask spawnableBoat about other indices and changed keys, and check that the
+// manager takes its parts from the spawned boat, and that a level unable to spawn one still
+// starts. The what text of a case is both its printed form and the source of its test name, so it
+// must be unique.
 struct SpawnCase {
   const char* what;
   int selectcar;
   // Ownership keys, "car" followed by the boat's index, written to the store as they stand.
   std::map<std::string, int> owned;
-  const char* spawned;
+  int spawned;  // index of the boat that comes; its object is named "Boat" and this index
   const char* logged;  // "" when nothing should be logged
 };
 
@@ -43,7 +47,7 @@
   GameManager* gm = level.manager();
   ASSERT_NE(gm, nullptr);
   ASSERT_NE(gm->CurrentPlayerVehicle, nullptr);
-  EXPECT_EQ(gm->CurrentPlayerVehicle->name(), c.spawned) << c.what;
+  EXPECT_EQ(gm->CurrentPlayerVehicle->name(), "Boat" + std::to_string(c.spawned)) << c.what;
   // The fallback boat comes in place of the chosen one, not in addition to it.
   EXPECT_EQ(level.rt().findObjectsWithTag("player").size(), 1u) << c.what;
   if (*c.logged) {
@@ -51,20 +55,32 @@
   } else {
     EXPECT_FALSE(level.logMentions("spawning boat 0")) << c.what;
   }
+  // Asked after the log checks, so that nothing this call might log can pass for a line of the
+  // spawn.
+  EXPECT_EQ(gm->spawnableBoat(c.selectcar), c.spawned) << c.what;
 }
 
 // Boats 0 to 2 have templates here. Choice 2 with only car1 owned is a boat of the level, but not
 // the player's. Choice 3 falls back even though car3 is owned, because owning a boat does not give
-// the level a template for it.
+// the level a template for it; the same holds for an owned negative index and for the largest int.
+// A key that is present but zero owns nothing, just like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnChoice,
-    ::testing::Values(SpawnCase{"boat 0 needs no key", 0, {}, "Boat0", ""},
-                      SpawnCase{"an owned boat", 2, {{"car2", 1}}, "Boat2", ""},
-                      SpawnCase{"any non-zero key owns", 1, {{"car1", -3}}, "Boat1", ""},
-                      SpawnCase{"browsed but not bought", 2, {{"car1", 1}}, "Boat0", "not owned"},
-                      SpawnCase{
-                          "past the level's boats", 3, {{"car3", 1}}, "Boat0", "has no template"},
-                      SpawnCase{"negative index", -1, {}, "Boat0", "has no template"}),
+    ::testing::Values(SpawnCase{"boat 0 needs no key", 0, {}, 0, ""},
+                      SpawnCase{"boat 0 beside owned ones", 0, {{"car1", 1}, {"car2", 1}}, 0, ""},
+                      SpawnCase{"an owned boat", 2, {{"car2", 1}}, 2, ""},
+                      SpawnCase{"any non-zero key owns", 1, {{"car1", -3}}, 1, ""},
+                      SpawnCase{"browsed but not bought", 2, {{"car1", 1}}, 0, "not owned"},
+                      SpawnCase{"a zero key does not own", 2, {{"car2", 0}}, 0, "not owned"},
+                      SpawnCase{"past the level's boats", 3, {{"car3", 1}}, 0, "has no template"},
+                      SpawnCase{"largest index",
+                                INT_MAX,
+                                {{"car" + std::to_string(INT_MAX), 1}},
+                                0,
+                                "has no template"},
+                      SpawnCase{"negative index", -1, {}, 0, "has no template"},
+                      SpawnCase{"owned negative index", -1, {{"car-1", 1}}, 0, "has no template"},
+                      SpawnCase{"smallest index", INT_MIN, {}, 0, "has no template"}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores, so "boat 0 needs no key" becomes
@@ -74,6 +90,41 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(SpawnableBoat, ReadsTheKeysWhenAskedAndLeavesTheSpawnedBoatAlone) {
+  testing::GameLevel level;
+  ASSERT_TRUE(level.load("free_river"));
+  level.frames(1);
+  GameManager* gm = level.manager();
+  ASSERT_NE(gm, nullptr);
+  GameObject* spawned = gm->CurrentPlayerVehicle;
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(gm->spawnableBoat(2), 0);
+  // The key counts as it stands now, not as it stood at the spawn.
+  level.rt().store().setInt("car2", 1);
+  EXPECT_EQ(gm->spawnableBoat(2), 2);
+  level.rt().store().setInt("car2", 0);
+  EXPECT_EQ(gm->spawnableBoat(2), 0);
+  // Asking is only a question: the same boat is still there, and no second one came.
+  EXPECT_EQ(gm->CurrentPlayerVehicle, spawned);
+  EXPECT_EQ(level.rt().findObjectsWithTag("player").size(), 1u);
+}
+
+TEST(SpawnableBoat, AnswersForTheIndexAskedAndNeedsItsTemplate) {
+  testing::GameLevel level;
+  level.rt().store().setInt("selectcar", 1);
+  level.rt().store().setInt("car1", 1);
+  level.rt().store().setInt("car2", 1);
+  ASSERT_TRUE(level.load("free_river"));
+  level.frames(1);
+  GameManager* gm = level.manager();
+  ASSERT_NE(gm, nullptr);
+  // The stored choice stays 1 throughout, so only the argument can make the answers differ.
+  for (int chosen = 0; chosen <= 2; ++chosen) EXPECT_EQ(gm->spawnableBoat(chosen), chosen);
+  // Boat 2 is still owned; only its template is gone.
+  gm->PlayerCars.clear();
+  EXPECT_EQ(gm->spawnableBoat(2), 0);
+}
 
 TEST(SpawnPlayerCar, TakesTheSpawnedBoatsPartsAndPoseOfTheSpawnPoint) {
   testing::GameLevel level;
